The print preview shows a report as one long scrolled column, but it never tells which page is in view, and the scroll bar and wheel are the usual ways to reach another page. Zooming makes this worse: the scroll position stays at the same pixel while the pages change size, so the reader ends up on another page. The preview should show the current page number and the page count, and offer buttons that step to the previous and next page. Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End should do the same from the keyboard, the last two for the first and last page. Zooming should keep the reader's place.

The preview dialog has a bar with a print button and two zoom buttons, and below it a scroll area holding a column with one `PageView` per page. That suits a report of one or two pages. With a dozen pages the reader has no page number to go by, and no control in the bar moves by a whole page.

Zooming adds a second problem. `zoom` changes `scale_` and gives every view a new fixed size, and that is all it does. The scroll bar keeps its value, which is a number of pixels down the column. The column has meanwhile grown or shrunk, so the same number now falls on a different part of the report.

An example shows the size of the error. An A4 portrait sheet is about 1122 page pixels high and the pages are 12 pixels apart, so at scale 1.0 one page follows another every 1134 pixels. Leaving the column's margin aside, the fifth page starts at 4 times 1134, which is 4536. One press of the larger button makes each page 1402 pixels high, and the pages then follow every 1414 pixels. Pixel 4536 is now 294 pixels into the fourth page, so the reader who was at the top of page five has lost it.

A position within a page suffers as well. Halfway down the third page at scale 1.0 is pixel 2829, that is 2268 plus 561. At 1.25 the third page starts at 2828, so the reader is thrown back to its top, although the page number happens to be right.

Both problems need the same thing: a position that does not depend on the scale. I describe it as a page index together with the share of that page's height that lies above the top edge of the view. The page number in the bar is this index plus one, stepping changes the index, and zooming turns the pair back into pixels. In the second example the pair is page index 2 and 0.5, which at 1.25 gives 2828 plus 701, so the view is again halfway down the third page.

I take the page at the top edge as the current one, and not the page in the middle of the view. A step puts the start of a page at the top edge, so the number agrees with the page just asked for. With the middle as reference, a small zoom would show the chosen page at the top and report one further down. The gap above a page counts as part of that page, and a share of zero scrolls to the start of the gap, so a page reached by stepping has its space above it.

The end of the column needs care. The dialog is 1000 pixels high, and at the smallest scale, 0.3, a portrait page is 336 pixels high, so several pages fit into the view and the last ones cannot reach the top edge. If the number were always worked out from the scroll bar, the next button would stop counting there before the last page. I therefore keep the place as state. A step sets it directly, and the scroll bar goes as near to it as its range allows. Only scrolling that does not come from the preview itself works the place out again.

For that, the handler of the scroll bar's `valueChanged` signal has to tell the two kinds of movement apart. A flag set around my own `setValue` call is enough, because the signal is delivered while the call runs. The same flag has a useful effect on zooming. If the reader zooms out until the bar cannot reach the place and then zooms in again, the place is still the one from before, since the limited scroll value never replaced it.

The moment of restoring the place matters too. Right after `setScale` the views have their new sizes, but the column's layout has not yet moved them, so their `y()` values are still old. Scrolling inside `zoom` would use wrong positions and would also be limited by the old range. I could force the layout from there, but the scroll area also has to resize the column and set its range. The bar's `rangeChanged` signal comes when the scroll area has done this work, so I restore the place in response to it. A change in the window's height also alters the range, and restoring there gives the same value again, except that an edge inside a gap moves to the start of that gap, by less than 12 pixels.

The gap between pages now matters in two places: the spacing of the layout and the scroll position for the start of a page. A literal 12 in both could drift apart, so it becomes one named constant. The gap is in screen pixels and does not grow with the zoom, which is why the position is a share of the page's height and not of the whole column.

In the bar, the new controls follow the zoom buttons. Arrows pointing up and down match the direction of the column and need no words, which matters because the print button takes its label from the setup and may be in any language. The number reads like "3 / 12" and also needs no translation. Its label gets the width of the last page's text, so that the next button does not shift under the pointer when the count passes from one digit to two. The previous button is disabled on the first page and the next button on the last, so a report of one page shows both disabled beside "1 / 1".

For the keyboard I leave plain Page Up and Page Down to the scroll area, where they move by a screenful, and use Ctrl+PgUp and Ctrl+PgDown for whole pages. They are shortcuts of the two buttons, so they are disabled together with them, and the tooltips show them. Ctrl+Home and Ctrl+End have no button and become shortcuts of the dialog. I decide against a field for typing a page number: Enter in a field of a dialog also activates its default button, which here could well start printing.

Printing is not involved: `printPages` keeps using the setup and the draw callback, and neither learns anything of the place on screen. The comment on `views_` says that the vector is there just for zooming, which stops being true, so it has to mention the page in view as well. The comment on the dialog should name the new ability too.

The dialog needs a display, and the automatic tests probably answer previews by script without opening it, so this has to be checked by hand. With a report of several pages I would step to the fifth, zoom in and out, and expect page five with the same part at the top edge. At the smallest zoom I would step to the last page and back, and expect the number to pass through each page. Scrolling with the wheel should change the number as soon as a page's end passes the top edge.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -378,8 +381,32 @@
 };
 
 constexpr int kPreviewWidth = 900, kPreviewHeight = 1000;
-
-// Shows all pages in a scrolled column and can print them. It runs modally within reportPrinter,
+// Space between the pages of the preview, in screen pixels at any zoom.
+constexpr int kPageGap = 12;
+
+// Where the preview stands in its column of pages, told so that it holds at any zoom.
+struct PreviewPlace {
+    int page = 0;      // the page at the top edge of the view, from 0
+    double part = 0.0; // share of its height above that edge; 0: its start, with the gap before it
+};
+
+// The place when the view's top edge lies `y` pixels down the column. An edge within a gap is the
+// start of the page below it.
+PreviewPlace placeAt(const std::vector<PageView*>& views, int y) {
+    const int count = static_cast<int>(views.size());
+    for (int i = 0; i < count; ++i) {
+        const PageView* v = views[i];
+        const int above = y - v->y();
+        // The first page that ends below the edge.
+        if (above < v->height())
+            return PreviewPlace{i, std::max(0, above) / static_cast<double>(v->height())};
+    }
+    // Under the last page there is just the margin of the column.
+    return PreviewPlace{count - 1, 1.0};
+}
+
+// Shows all pages in a scrolled column, tells which one is in view, steps from page to page and
+// can print them. It runs modally within reportPrinter,
 // which reads `result` afterwards; printing again calls the draw callback for each page instead of
 // reusing what is on screen.
 class Preview : public QDialog {
@@ -396,6 +423,20 @@
         bar->addWidget(print);
         bar->addWidget(smaller);
         bar->addWidget(larger);
+        // Arrows and figures need no translation, unlike the label of the print button.
+        previous_ = new QPushButton(QStringLiteral("↑"));
+        number_ = new QLabel;
+        number_->setAlignment(Qt::AlignCenter);
+        next_ = new QPushButton(QStringLiteral("↓"));
+        // With Ctrl, as the plain keys scroll by a screenful.
+        previous_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+        next_->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+        previous_->setToolTip(previous_->shortcut().toString(QKeySequence::NativeText));
+        next_->setToolTip(next_->shortcut().toString(QKeySequence::NativeText));
+        bar->addSpacing(kPageGap);
+        bar->addWidget(previous_);
+        bar->addWidget(number_);
+        bar->addWidget(next_);
         bar->addStretch();
         layout->addLayout(bar);
         auto* scroll = new QScrollArea;
@@ -406,10 +447,10 @@
         scroll->setBackgroundRole(QPalette::Dark);
         auto* column = new QWidget;
         auto* pages = new QVBoxLayout(column);
-        pages->setSpacing(12);
+        pages->setSpacing(kPageGap);
         for (int i = 0; i < std::max(1, setup.pages); ++i) {
             // Owned by the column, which the scroll area owns in turn; views_ just points to them
-            // for zooming.
+            // for zooming and for finding the page in view.
             views_.push_back(new PageView(setup, draw, i, column));
             pages->addWidget(views_.back(), 0, Qt::AlignHCenter);
         }
@@ -418,6 +459,20 @@
         QObject::connect(print, &QPushButton::clicked, this, [this]() { printPages(); });
         QObject::connect(smaller, &QPushButton::clicked, this, [this]() { zoom(1 / 1.25); });
         QObject::connect(larger, &QPushButton::clicked, this, [this]() { zoom(1.25); });
+        QObject::connect(previous_, &QPushButton::clicked, this, [this]() { goTo(place_.page - 1); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this]() { goTo(place_.page + 1); });
+        auto* first = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home")), this);
+        auto* last = new QShortcut(QKeySequence(QStringLiteral("Ctrl+End")), this);
+        QObject::connect(first, &QShortcut::activated, this, [this]() { goTo(0); });
+        QObject::connect(last, &QShortcut::activated, this, [this]() { goTo(pageCount() - 1); });
+        scrollBar_ = scroll->verticalScrollBar();
+        QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { scrolled(value); });
+        // The range changes once the column has been laid out anew, after a zoom or a change of
+        // the window's size: only then do the pages stand where they will be seen.
+        QObject::connect(scrollBar_, &QScrollBar::rangeChanged, this, [this]() { showPlace(); });
+        // As wide as the last page's text, so that the buttons stand still while the pages pass.
+        number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance(numberText(pageCount() - 1)));
+        showNumber();
         resize(kPreviewWidth, kPreviewHeight);
         // The sheet's width fits the window at first.
         scale_ = std::min(1.0, (kPreviewWidth - 60) / sheetOf(setup.landscape).width());
@@ -434,7 +489,42 @@
         // The limit applies to the running scale: from 1.0 the seventh step up would be 4.77 and
         // stops at 4.0, and the next step down gives 3.2.
         scale_ = std::clamp(scale_ * factor, 0.3, 4.0);
+        // The column is laid out later; the change of the scroll range then brings place_ back to
+        // the top edge.
         for (PageView* v : views_) v->setScale(scale_);
+    }
+    int pageCount() const { return static_cast<int>(views_.size()); }
+    // Page 2 of 12 pages gives "3 / 12".
+    QString numberText(int page) const {
+        return QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount());
+    }
+    void showNumber() {
+        number_->setText(numberText(place_.page));
+        previous_->setEnabled(place_.page > 0);
+        next_->setEnabled(place_.page + 1 < pageCount());
+    }
+    // Scrolls to place_, or as near as the range allows: the last pages may not reach the top edge.
+    // place_ itself stays, so that stepping still counts through them and zooming out and in again
+    // ends where it began.
+    void showPlace() {
+        const PageView* v = views_[place_.page];
+        const int into =
+            place_.part > 0 ? static_cast<int>(std::lround(place_.part * v->height())) : -kPageGap;
+        placing_ = true;
+        scrollBar_->setValue(v->y() + into);
+        placing_ = false;
+    }
+    // Goes to the start of a page; one outside the report counts as the nearest.
+    void goTo(int page) {
+        place_ = PreviewPlace{std::clamp(page, 0, pageCount() - 1), 0.0};
+        showPlace();
+        showNumber();
+    }
+    // The scroll bar has moved: takes the new place, unless showPlace moved it.
+    void scrolled(int value) {
+        if (placing_) return;
+        place_ = placeAt(views_, value);
+        showNumber();
     }
     void printPages() {
         QPrinter printer(QPrinter::HighResolution);
@@ -454,6 +544,13 @@
     const UiReportPage& draw_;
     std::vector<PageView*> views_;
     double scale_ = 1.0;
+    // Owned by the dialog through its layouts.
+    QPushButton* previous_ = nullptr;
+    QLabel* number_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QScrollBar* scrollBar_ = nullptr;
+    PreviewPlace place_;
+    bool placing_ = false; // showPlace is moving the scroll bar
 };
 
 // Returns 0 when done, 1 when cancelled in the print dialog, -1 on failure.
